The modes that fire on a change each spell out their own comparison of the kept value with the present one. The health, oxygen, distance, standing and hold-time conditions disagree on whether a value exactly on the threshold has already crossed it, and nothing names that difference. The release modes of A, Z and C use a hand-written latch with its own controller read and sensing rule. A slip in any of these is hard to spot. State each kind of crossing and the button change once, and have these modes use them. Scripts must keep getting the same answers.

The modes concerned here all answer the same question: did a value pass a limit, or did a button change, between the last call and this one. In the present code each of them answers it with its own inline expression. `Compare` has `l >= t && v < t` and `l <= t && v > t`, the oxygen modes have `l > t && v <= t` and `l < t && v >= t`, and the distance, standing and hold-time conditions carry further variants with other variable names.

What makes this awkward is that the expressions look alike but are not interchangeable. They differ in which side of the limit owns the limit itself. With a threshold of 0.5, a step from 0.6 to 0.5 does not fire `LOWER_THAN_EVENT`, because `v < t` is false at 0.5, but the same step fires `LOWER_OR_EQUAL_EVENT`, because `v <= t` is true. The following step from 0.5 to 0.4 fires the first mode and not the second.

Both behaviours are sensible for their mode, and scripts probably depend on them, so I must not unify them into one rule. What I can do is give each rule a name. There are four combinations: rising or dropping, and either passing the limit strictly or merely arriving at it. `RisesAbove`, `RisesTo`, `DropsBelow` and `DropsTo` say in words what a reader has to extract today from the placement of an equals sign.

I considered a single function with a direction and an inclusive flag. A call with two extra booleans would be as hard to read as the raw comparison, and a wrong flag would be as hard to notice as a wrong operator. Four functions with one-line bodies are clearer at the call site. They all take the arguments in the order old value, new value, threshold, so they read in the order of time.

That order differs from `Compare`, whose parameters are `v`, `t`, `l`. I leave that signature alone, since `ConditionGhostLife` goes through it as well. Inside, the calls become `DropsBelow(l, v, t)` and `RisesAbove(l, v, t)`. For an old value of 0.6, a new one of 0.4 and a threshold of 0.5, the present line evaluates 0.6 >= 0.5 and 0.4 < 0.5 and gives true. `DropsBelow` evaluates the same two comparisons and gives true too.

The distance condition works on squares, but the tests are the same ones. Entering is a drop to `d2`, and leaving is a rise above it. With `d2` at 25, a kept square of 36 followed by 16 is an entry both before and after. A kept square of 25 followed by 26 is an exit in both versions, because a player exactly on the boundary counts as inside.

The `l >= 0.0f` guard has to stay in that condition. For leaving it does real work: with a kept square of -1 and a new one of 30, `RisesAbove` alone would report an exit from 25, whereas the guard makes the result false. For entering it is redundant, since a negative value can never lie above a square. I still keep it on both lines, so that the comment about a negative kept square stays true as written.

Standing uses `v >= t && timer < t`, which is `RisesTo(timer, v, t)`. With a limit of 2, going from 1.9 to exactly 2 fires. The hold time uses `timer > t && before <= t`, which is `RisesAbove(before, timer, t)`, so a hold that lands exactly on the time does not fire until the next step. These two read almost identically today, yet they treat the limit differently, which is the best argument for naming the rules.

The button condition is the larger part. Its release modes for A, Z and C choose an action with nested conditionals, read the controller directly, derive a separate `blocked` flag and then walk through an arm-and-disarm latch. Just above, the sensing modes do the same job by remembering the old state, storing the new one and comparing the two. Working through the latch shows that it is the same operation in a longer form.

Take `down` as pressed and not blocked. If `wasPressed` is true and `down` is false, the latch clears `wasPressed` and returns true. If both are true, it changes nothing and returns false. If `wasPressed` is false, it becomes true exactly when `down` is true, and the answer is false. In each of the four combinations `wasPressed` ends up equal to `down`, and the result is true only for a change from down to up.

So one helper can store the present state and say whether the button went down, went up or stayed as it was. I call it `TrackButton`, and it returns a small `ButtonChange` enumeration, because the sensing modes need both directions. The value fed into it for A comes from `IsActionPressed` with the sensing block on, and for Z and C with the block off. `SENSING_HELD` asks about no change, but it still stores the state as it does today.

A longer sequence confirms the A case. A goes down, the player starts sensing with A still down, sensing ends, and then A goes up. The present code returns false, true, false, true: the block counts as a release, the latch arms again, and the real release fires a second time. With the new lines the tracked states are down, up, down, up, which gives the same four answers. The repeated firing may look odd, but it is documented behaviour, so I keep it and its explanation.

One detail does differ internally. Today `A_RELEASED` reads the controller even while the player is sensing and then disregards the value. `IsActionPressed` checks sensing first and skips the read. `A_HELD` already works that way, and a read of an input value is probably free of side effects, though this should be checked in `ReadInput`. The header needs no change, because the helpers live in the file's unnamed namespace and `wasPressed` keeps its meaning.

Tests should pin down the boundary rather than the obvious crossings. For each change mode I would step the value onto the exact limit and then past it, and check which of the two calls fires. For distance, a negative kept square should give no exit. For buttons, a test should run the sensing sequence above for A, and then repeat it for Z to show that sensing does not count as a release there. Such tests should hold on the present code as well as on the new code.

@@ -82,6 +82,50 @@
         return false;
     return InputController::Instance().ReadInput(action, BUTTON_CONTROLLER) != 0.0f;
 }
+
+// The crossing tests of the modes that fire on a change, from the value of the last call to the
+// present one. They differ in the side that a value exactly on the threshold belongs to.
+
+// Arriving at the threshold is not yet a crossing; leaving it upwards is.
+bool RisesAbove(float before, float now, float threshold)
+{
+    return before <= threshold && now > threshold;
+}
+
+// Arriving at the threshold from below is the crossing.
+bool RisesTo(float before, float now, float threshold)
+{
+    return before < threshold && now >= threshold;
+}
+
+// Arriving at the threshold is not yet a crossing; leaving it downwards is.
+bool DropsBelow(float before, float now, float threshold)
+{
+    return before >= threshold && now < threshold;
+}
+
+// Arriving at the threshold from above is the crossing.
+bool DropsTo(float before, float now, float threshold)
+{
+    return before > threshold && now <= threshold;
+}
+
+enum class ButtonChange
+{
+    STAYED,
+    WENT_DOWN,
+    WENT_UP,
+};
+
+// Compares a button with its state at the last call and keeps the present state for the next one.
+ButtonChange TrackButton(bool& wasPressed, bool pressed)
+{
+    const bool before = wasPressed;
+    wasPressed = pressed;
+    if (before == pressed)
+        return ButtonChange::STAYED;
+    return pressed ? ButtonChange::WENT_DOWN : ButtonChange::WENT_UP;
+}
 } // namespace
 
 // ---- ConditionHealth
@@ -101,11 +145,11 @@
     case EQUALS_TO:
         return v == t;
     case LOWER_THAN_EVENT:
-        return l >= t && v < t;
+        return DropsBelow(l, v, t);
     // The starting l of -1 lies below a threshold of 0 or more, so this mode can fire on the very
     // first call, while LOWER_THAN_EVENT cannot.
     case HIGHER_THAN_EVENT:
-        return l <= t && v > t;
+        return RisesAbove(l, v, t);
     default:
         return false;
     }
@@ -309,11 +353,11 @@
     // from two bottles to one can fire it as well, as v drops from 1.0 to the fill of the bottle
     // in use.
     case LOWER_OR_EQUAL_EVENT:
-        return l > t && v <= t;
+        return DropsTo(l, v, t);
     case HIGHER_OR_EQUAL:
         return v > t;
     case HIGHER_OR_EQUAL_EVENT:
-        return l < t && v >= t;
+        return RisesTo(l, v, t);
     default:
         return false;
     }
@@ -379,8 +423,8 @@
     lastSquaredDistance = s;
     // Entering needs the last square beyond d2 and the new one at or within it, such as 36 and
     // then 16 with d2 = 25; leaving is the reverse. A negative kept square rules out both.
-    const bool entering = l >= 0.0f && l > d2 && s <= d2;
-    const bool leaving = l >= 0.0f && l <= d2 && s > d2;
+    const bool entering = l >= 0.0f && DropsTo(l, s, d2);
+    const bool leaving = l >= 0.0f && RisesAbove(l, s, d2);
     switch (type.GetInt())
     {
     case INSIDE:
@@ -458,7 +502,7 @@
     // With t = 2, going from 1.9 to 2.1 fires once, as the next call finds timer at 2.1. Reset()
     // puts timer at 0, so the next call fires again if the player has kept standing.
     case TRIGGERED:
-        fulfilled = v >= t && timer < t;
+        fulfilled = RisesTo(timer, v, t);
         break;
     case OVER:
         fulfilled = v > t;
@@ -552,47 +596,28 @@
     const bool sensing = player->IsSensing();
     switch (button)
     {
+    // Sensing is taken from the player's state, not from the controller. All three modes keep it
+    // for the next call.
     case SENSING_HELD:
+        wasPressed = sensing;
+        return sensing;
     case SENSING_TRIGGERED:
+        return TrackButton(wasPressed, sensing) == ButtonChange::WENT_DOWN;
     case SENSING_RELEASED:
-    {
-        // Sensing is taken from the player's state, not from the controller. Compared with the
-        // last call, false then true fires SENSING_TRIGGERED, and true then false fires
-        // SENSING_RELEASED.
-        const bool before = wasPressed;
-        wasPressed = sensing;
-        if (button == SENSING_HELD)
-            return sensing;
-        return button == SENSING_TRIGGERED ? sensing && !before : before && !sensing;
-    }
+        return TrackButton(wasPressed, sensing) == ButtonChange::WENT_UP;
+    // Down, down, up, up gives false, false, true, false. A reads as up while sensing, so starting
+    // to sense with A held counts as letting go. If A is still down when sensing ends, it counts
+    // as pressed again and letting go fires a second time.
     case A_RELEASED:
+        return TrackButton(wasPressed, IsActionPressed(INPUT_ACTION_A, true, *player)) ==
+               ButtonChange::WENT_UP;
+    // Z and C are read the same whether the player is sensing or not.
     case Z_RELEASED:
+        return TrackButton(wasPressed, IsActionPressed(INPUT_ACTION_Z, false, *player)) ==
+               ButtonChange::WENT_UP;
     case C_RELEASED:
-    {
-        const bool isA = button == A_RELEASED;
-        const int action = isA ? INPUT_ACTION_A : (button == Z_RELEASED ? INPUT_ACTION_Z : INPUT_ACTION_C);
-        // Read unblocked: starting to sense while A is held counts as letting go.
-        const bool pressed = InputController::Instance().ReadInput(action, BUTTON_CONTROLLER) != 0.0f;
-        // Only A is blocked by sensing; Z and C are read the same either way.
-        const bool blocked = isA && sensing;
-        // A latch in two steps: a call that sees the button down arms it, and the first later call
-        // that sees it up, or sees A blocked, answers true and disarms it. Down, down, up, up
-        // gives false, false, true, false.
-        if (wasPressed)
-        {
-            if (!pressed || blocked)
-            {
-                wasPressed = false;
-                return true;
-            }
-            return false;
-        }
-        // Sensing keeps the latch from arming for A. If A is still down when sensing ends, the
-        // latch arms again and letting go fires a second time.
-        if (pressed && !blocked)
-            wasPressed = true;
-        return false;
-    }
+        return TrackButton(wasPressed, IsActionPressed(INPUT_ACTION_C, false, *player)) ==
+               ButtonChange::WENT_UP;
     // From here on the controller's present value decides, and wasPressed is neither read nor set.
     case A_HELD:
         return IsActionPressed(INPUT_ACTION_A, true, *player);
@@ -688,7 +713,7 @@
     // the timer reads 0.4, 0.8, 1.2, 1.6: only the third call is true, since the fourth has before
     // = 1.2. The button must be let go before it can fire again.
     if (button == A_HELD_ONCE || button == SENSING_HELD_ONCE)
-        return timer > t && before <= t;
+        return RisesAbove(before, timer, t);
     // Stays true for the rest of the hold. The time itself is not enough: the timer has to exceed
     // it.
     return timer > t;
